The horizontal places of the views side panel, the splitter and the editor column are written as separate numbers in each creation call, although they depend on one another. The comment on the splitter even warns that changing one width means changing the others. Resizing the side panel therefore means redoing sums across many calls, and a missed one leaves an overlap or a gap. Rework this batch so that its columns follow from a few widths stated once, including the panel's inner controls. At today's widths, every control must keep its exact place, size, anchors and creation order.

CreateControls0 places its controls in window coordinates at the design size, and each call carries its own left edge and width as plain numbers. The side panel starts at 1279 and is 239 wide, the splitter starts at 1267 and is 12 wide, and the editor column runs from 0 for 1267 columns. These are really one sum: the three widths add up to 1518, the width given to cMainContainer. The code never states that sum, and only the comment on SideSplitter explains it, ending with the warning that changing one width means changing the others.

The same dependency runs deeper into the panel. SimActBar5 and lstViews repeat 1279 and 239, tpInfo starts one column further in at 1280, and the lists on its pages start at 1283 with a width of 230. The page switches rely on 119 being half of 238. Each of these numbers is correct today, but nothing connects it to the panel's width, so a maintainer has to work out which numbers are derived and which are free choices.

Suppose someone wants the panel 20 columns wider and changes only the call for cSidePanel to 1259 and 259. SideSplitter still covers 1267 to 1279, which now lies inside the panel. cEditorParent still ends at 1267, eight columns past the panel's new left edge. tpInfo still starts at 1280 with a width of 238, so the new columns stay empty on its left. The program compiles and runs, and only the look of the window gives the mistake away.

I want three widths to be the inputs: the design width of the window, the width of the side panel and the width of the splitter. The panel's left edge is then the design width minus the panel's width, and the editor column gets whatever remains after the splitter. With 1518, 239 and 12 this gives 1279 and 1267, which are the present values. The splitter fills the gap by construction instead of by a matching set of numbers.

For the inner controls I have to decide which edge each one belongs to, and the anchors help here. cmdAddNewView and cmdRemoveView are anchored "TR", so I count them in from the window's right edge: 1518 - 1 - 22 = 1495 for the first, and one step of 24 less, 1471, for the second. The two hidden buttons in lblViews are anchored "LT", so they count from the label's left edge and land on 1285 and 1309.

The name field and the type menu share a row, so one of them has to absorb a change in the panel's width. I keep txtViewName at 108 and let pmViewType take the rest up to a right margin of nine columns. At the present width the menu starts at 1287 + 108 + 4 = 1399 and is 1518 - 9 - 1399 = 110 wide, as it is now. Splitting the extra width between the two would also be defensible, but it would add a rounding rule for no clear benefit.

The inspector needs the most care. tpInfo starts one column inside the panel and runs to the window's right edge, which gives 1280 and 238. Each switch is half of that, 119, and the second one starts at 1399. That happens to be the left edge of pmViewType as well, but the two have different reasons, so I derive them separately. If they shared one constant, a change to the name field would also move the Methods switches.

Halving an odd width would lose a column to integer division and leave a strip to the right of the second switch. A static_assert that two switches add up to the inspector's width turns that into a compile error. With a panel width of 240 the inspector would be 239 wide and the build would stop, whereas 239 or 259 passes. This is the one relation that the sums cannot guarantee by themselves, so I think it earns a check.

On the inspector's pages, the lists and SimActBar6 share one left edge and one width, 1283 and 230, so two names serve them all. lblElements keeps its offset of 35 and a width 69 less than the list's, and cmdRefreshPageControls sits two columns inside the bar's right edge. At present that gives 1318 and 161 for the label, and 1283 + 230 - 2 - 20 = 1491 for the button.

Going through the wider panel again, setting its width to 259 gives a panel at 1259, an editor column of 1247 and a splitter covering 1247 to 1259, so there is neither an overlap nor a gap. tpInfo moves to 1260 with a width of 258, its switches become 129 wide and the second starts at 1389. The lists start at 1263 and are 250 wide. pmViewType starts at 1379 and grows to 130, and cmdAddNewView stays at 1495 against the right edge.

I considered moving the controls by an offset at run time, or computing places from the parent's Left and Width. Both would mix design coordinates with the layout's current ones, because DesktopUIControl reports places that follow the locks once a control sits in a laid-out parent. If the window already had another size when a child was made, the child's place would be wrong. Compile-time integers stay purely in design coordinates, cost nothing when the window is built and leave the calls to Make in the same form.

The constants go in the unnamed namespace beside the helpers, since they describe this batch and need no declaration elsewhere. The remark beside each derived constant gives its present value, so a reader can still compare it with a control's place in the running window. I leave the tops and heights as numbers: they do not depend on the column widths, and naming them too would obscure the one relation I want to make clear. The comments that explain the old sums have to change with the calls, in particular the warning on the splitter and the arithmetic in PageButton.

There is a limit to what this covers. The controls of the other construction batches probably carry their own places for the editor column and for the grey cover over the side panel, so an actual change of width would still have to be checked against them. The design width here must also agree with the size the window's frame is given. Neither matters for this work, because the three input widths keep their present values.

The safeguard I rely on is that winMainLayout_test already checks the creation order, and the layout test also checks the panel index of the two controls in SimActBar6. The order of the calls, the parents, the page numbers, the anchors and the tab indexes all stay as they are, and the derived numbers evaluate to the present ones. A useful thing for a test to pin is the set of joins: SideSplitter's left edge equals cEditorParent's width, its right edge equals cSidePanel's left edge, and btpInfo1 ends where tpInfo ends. Those hold at 1267, 1279 and 1518 now, and they should hold at any panel width that compiles.

@@ -18,9 +18,46 @@
 
 namespace {
 
+// The columns at the design size. The widths of the window, the side panel and the splitter are
+// set here, and the editor column takes what they leave. The remark beside a derived constant is
+// the value that follows from the widths as they stand.
+constexpr int kDesignWidth = 1518;
+constexpr int kSideWidth = 239;
+constexpr int kSplitterWidth = 12;
+constexpr int kSideLeft = kDesignWidth - kSideWidth;     // 1279
+constexpr int kEditorWidth = kSideLeft - kSplitterWidth; // 1267
+
+// The Views bar: the hidden buttons count from the label's left edge, the others from the
+// window's right edge.
+constexpr int kBarButtonWidth = 22;
+constexpr int kBarButtonStep = kBarButtonWidth + 2;                      // 24
+constexpr int kViewsLabelLeft = kSideLeft + 5;                           // 1284
+constexpr int kViewsLabelWidth = kDesignWidth - 7 - kViewsLabelLeft;     // 227
+constexpr int kFirstViewsButtonLeft = kViewsLabelLeft + 1;               // 1285
+constexpr int kLastViewsButtonLeft = kDesignWidth - 1 - kBarButtonWidth; // 1495
+
+// The name field has a fixed width; the type menu beside it takes the rest of the row.
+constexpr int kViewNameLeft = kSideLeft + 8; // 1287
+constexpr int kViewNameWidth = 108;
+constexpr int kViewTypeLeft = kViewNameLeft + kViewNameWidth + 4; // 1399
+constexpr int kViewTypeWidth = kDesignWidth - 9 - kViewTypeLeft;  // 110
+
+// The inspector, its pair of page switches, and the lists and the bar on its pages.
+constexpr int kInfoLeft = kSideLeft + 1;                    // 1280
+constexpr int kInfoWidth = kDesignWidth - kInfoLeft;        // 238
+constexpr int kSwitchWidth = kInfoWidth / 2;                // 119
+constexpr int kSecondSwitchLeft = kInfoLeft + kSwitchWidth; // 1399
+static_assert(2 * kSwitchWidth == kInfoWidth, "the two page switches must fill tpInfo's width");
+constexpr int kListLeft = kInfoLeft + 3;        // 1283
+constexpr int kListWidth = kInfoWidth - 8;      // 230
+constexpr int kElementsLeft = kListLeft + 35;   // 1318
+constexpr int kElementsWidth = kListWidth - 69; // 161
+constexpr int kRefreshWidth = 20;
+constexpr int kRefreshLeft = kListLeft + kListWidth - 2 - kRefreshWidth; // 1491
+
 // Builds the views side panel on the window's right, the splitter beside it and the base canvases
 // of the editor column. Places are given in window coordinates at the design size, even for nested
-// controls: SimActBar5 starts at 1279 and its child lblViews at 1284, five columns in. The helpers
+// controls: SimActBar5 starts at kSideLeft, its child lblViews at kViewsLabelLeft. The helpers
 // create a control through Make and add the settings its uses here share; CreateControls0 calls
 // them and keeps the results in the window's members. A parent must be made before its children,
 // because its member is passed to their call, and winMainLayout_test also checks the creation
@@ -59,9 +96,9 @@
 std::shared_ptr<BevelButton> PageButton(winMain &w, const char *name,
                                         const std::shared_ptr<DesktopUIControl> &parent, int page,
                                         int left, int tab, const char *caption, bool down) {
-  // Top and size are fixed so that a pair fills tpInfo's width: 1280 + 119 = 1399 for the second
-  // button, which ends at 1518, the panel's right edge.
-  auto b = Make<BevelButton>(w, name, parent, page, left, 355, 119, 22, "LT", tab);
+  // Each button of a pair takes half of tpInfo's width, so the second one, at kSecondSwitchLeft,
+  // ends at the panel's right edge.
+  auto b = Make<BevelButton>(w, name, parent, page, left, 355, kSwitchWidth, 22, "LT", tab);
   b->SetBackgroundColor(Hex(0x000000));
   b->SetTextColor(Hex(0x000000));
   b->SetButtonType(BevelButton::ButtonTypes::Toggle);
@@ -100,62 +137,72 @@
   // No parent is passed: this canvas lies straight in the window, and the side panel, the splitter
   // and the editor column lie in it.
   cMainContainer =
-      Make<Canvas>(*this, "cMainContainer", nullptr, 0, 0, 61, 1518, 829, "LTRB", 1, true);
-  // Without an L anchor the panel keeps its 239 columns and moves with the right edge: in a window
-  // 1270 wide it starts at 1279 - 248 = 1031.
-  cSidePanel =
-      Make<Canvas>(*this, "cSidePanel", cMainContainer, 0, 1279, 61, 239, 829, "TRB", 2, true);
-  SimActBar5 = Make<Canvas>(*this, "SimActBar5", cSidePanel, 0, 1279, 60, 239, 22, "LTR", 0, true);
-  lblViews =
-      ViewsLabel(*this, "lblViews", SimActBar5, 0, 1284, 61, 227, 20, "LTRB", 0, "Views", true);
+      Make<Canvas>(*this, "cMainContainer", nullptr, 0, 0, 61, kDesignWidth, 829, "LTRB", 1, true);
+  // Without an L anchor the panel keeps its kSideWidth columns and moves with the right edge: in a
+  // window 1270 wide it starts at 1279 - 248 = 1031.
+  cSidePanel = Make<Canvas>(*this, "cSidePanel", cMainContainer, 0, kSideLeft, 61, kSideWidth, 829,
+                            "TRB", 2, true);
+  SimActBar5 = Make<Canvas>(*this, "SimActBar5", cSidePanel, 0, kSideLeft, 60, kSideWidth, 22,
+                            "LTR", 0, true);
+  lblViews = ViewsLabel(*this, "lblViews", SimActBar5, 0, kViewsLabelLeft, 61, kViewsLabelWidth, 20,
+                        "LTRB", 0, "Views", true);
   lblViews->SetTextAlignment(TextAlignments::Center);
   // Both buttons in the label are hidden by their own flag, so showing the label or its bar does
   // not bring them up.
-  cmdApplicationView = IconButton(*this, "cmdApplicationView", lblViews, 0, 1285, 61, 22, 20, "LT",
-                                  2, header(), "Application Designer & Editor");
+  cmdApplicationView =
+      IconButton(*this, "cmdApplicationView", lblViews, 0, kFirstViewsButtonLeft, 61,
+                 kBarButtonWidth, 20, "LT", 2, header(), "Application Designer & Editor");
   cmdApplicationView->SetVisible(false);
-  cmdServiceworker = IconButton(*this, "cmdServiceworker", lblViews, 0, 1309, 61, 22, 20, "LT", 0,
-                                serviceworker(), "Application Settings & Service Worker");
+  cmdServiceworker = IconButton(*this, "cmdServiceworker", lblViews, 0,
+                                kFirstViewsButtonLeft + kBarButtonStep, 61, kBarButtonWidth, 20,
+                                "LT", 0, serviceworker(), "Application Settings & Service Worker");
   cmdServiceworker->SetVisible(false);
-  cmdAddNewView =
-      IconButton(*this, "cmdAddNewView", SimActBar5, 0, 1495, 61, 22, 20, "TR", 3, plus14(), "");
-  cmdRemoveView = IconButton(*this, "cmdRemoveView", SimActBar5, 0, 1471, 61, 22, 20, "TR", 2,
-                             remove14(), "Remove View");
-  lblViewName =
-      ViewsLabel(*this, "lblViewName", cSidePanel, 0, 1287, 299, 100, 20, "LT", 3, "Name:");
-  txtViewName = Make<TextField>(*this, "txtViewName", cSidePanel, 0, 1287, 321, 108, 22, "LTR", 4);
+  cmdAddNewView = IconButton(*this, "cmdAddNewView", SimActBar5, 0, kLastViewsButtonLeft, 61,
+                             kBarButtonWidth, 20, "TR", 3, plus14(), "");
+  cmdRemoveView = IconButton(*this, "cmdRemoveView", SimActBar5, 0,
+                             kLastViewsButtonLeft - kBarButtonStep, 61, kBarButtonWidth, 20, "TR",
+                             2, remove14(), "Remove View");
+  lblViewName = ViewsLabel(*this, "lblViewName", cSidePanel, 0, kViewNameLeft, 299, 100, 20, "LT",
+                           3, "Name:");
+  txtViewName = Make<TextField>(*this, "txtViewName", cSidePanel, 0, kViewNameLeft, 321,
+                                kViewNameWidth, 22, "LTR", 4);
   txtViewName->SetBackgroundColor(Hex(0xFFFFFF));
   txtViewName->SetTextColor(Hex(0x000000));
   txtViewName->SetFontSize(11);
   txtViewName->SetEnabled(false);
-  lblViewType =
-      ViewsLabel(*this, "lblViewType", cSidePanel, 0, 1399, 299, 100, 20, "LT", 5, "View Type:");
-  pmViewType = Make<PopupMenu>(*this, "pmViewType", cSidePanel, 0, 1399, 321, 110, 22, "LTR", 6);
+  lblViewType = ViewsLabel(*this, "lblViewType", cSidePanel, 0, kViewTypeLeft, 299, 100, 20, "LT",
+                           5, "View Type:");
+  pmViewType = Make<PopupMenu>(*this, "pmViewType", cSidePanel, 0, kViewTypeLeft, 321,
+                               kViewTypeWidth, 22, "LTR", 6);
   pmViewType->SetEnabled(false);
   // Pages are counted from 1 in the calls below, while SelectedPanelIndex counts from 0: page 2
   // here is index 1 there.
-  tpInfo = Make<PagePanel>(*this, "tpInfo", cSidePanel, 0, 1280, 355, 238, 535, "LTRB", 2);
+  tpInfo = Make<PagePanel>(*this, "tpInfo", cSidePanel, 0, kInfoLeft, 355, kInfoWidth, 535, "LTRB",
+                           2);
   tpInfo->SetPanelCount(2);
-  lbObjects = ViewsList(*this, "lbObjects", tpInfo, 1, 1283, 401, 230, 239, "LTRB", 1, 24);
-  SimActBar6 = Make<Canvas>(*this, "SimActBar6", tpInfo, 1, 1283, 379, 230, 22, "LTR", 0, true);
+  lbObjects =
+      ViewsList(*this, "lbObjects", tpInfo, 1, kListLeft, 401, kListWidth, 239, "LTRB", 1, 24);
+  SimActBar6 = Make<Canvas>(*this, "SimActBar6", tpInfo, 1, kListLeft, 379, kListWidth, 22, "LTR",
+                            0, true);
   // What lies in SimActBar6 is given page 1 as well, although its direct parent is a canvas; the
   // layout test checks the panel index of these two controls too.
-  lblElements =
-      ViewsLabel(*this, "lblElements", SimActBar6, 1, 1318, 380, 161, 20, "LRB", 0, "Elements");
+  lblElements = ViewsLabel(*this, "lblElements", SimActBar6, 1, kElementsLeft, 380, kElementsWidth,
+                           20, "LRB", 0, "Elements");
   lblElements->SetTextAlignment(TextAlignments::Center);
-  cmdRefreshPageControls = IconButton(*this, "cmdRefreshPageControls", SimActBar6, 1, 1491, 380, 20,
-                                      20, "TR", 1, refresh14(), "");
+  cmdRefreshPageControls = IconButton(*this, "cmdRefreshPageControls", SimActBar6, 1, kRefreshLeft,
+                                      380, kRefreshWidth, 20, "TR", 1, refresh14(), "");
   // This list lies within the rows of lstMethodsAll (393 to 534 inside 379 to 885). It starts
   // hidden, so showing it also calls for a new place for the other list.
-  lstMethods = ViewsList(*this, "lstMethods", tpInfo, 2, 1283, 393, 230, 141, "LTR", 0, 25,
-                         "Attached Methods");
+  lstMethods = ViewsList(*this, "lstMethods", tpInfo, 2, kListLeft, 393, kListWidth, 141, "LTR", 0,
+                         25, "Attached Methods");
   lstMethods->SetVisible(false);
-  lstMethodsAll = ViewsList(*this, "lstMethodsAll", tpInfo, 2, 1283, 379, 230, 506, "LTRB", 1, 24,
-                            "All Methods");
+  lstMethodsAll = ViewsList(*this, "lstMethodsAll", tpInfo, 2, kListLeft, 379, kListWidth, 506,
+                            "LTRB", 1, 24, "All Methods");
   // Anchored to the bottom and not the top, the grid keeps its height of 245 while lbObjects above
   // takes up the change. With 90 more rows lbObjects ends at 730 and the grid starts at 732, the
   // same gap of two as at the design size.
-  lstProperties = ViewsList(*this, "lstProperties", tpInfo, 1, 1283, 642, 230, 245, "LRB", 2, 25);
+  lstProperties =
+      ViewsList(*this, "lstProperties", tpInfo, 1, kListLeft, 642, kListWidth, 245, "LRB", 2, 25);
   lstProperties->SetColumnCount(2);
   lstProperties->SetColumnWidths("110,245");
   lstProperties->SetHasHeader(true);
@@ -166,23 +213,24 @@
   lstProperties->SetHasHorizontalScrollbar(true);
   // A control sits on one page, so each page has its own pair of switches at the same two places.
   // Only btpInfo3, the Methods switch of the methods page, starts down.
-  btpInfo0 = PageButton(*this, "btpInfo0", tpInfo, 1, 1280, 3, "Elements", false);
-  btpInfo1 = PageButton(*this, "btpInfo1", tpInfo, 1, 1399, 4, "Methods", false);
-  btpInfo2 = PageButton(*this, "btpInfo2", tpInfo, 2, 1280, 2, "Elements", false);
-  btpInfo3 = PageButton(*this, "btpInfo3", tpInfo, 2, 1399, 3, "Methods", true);
-  lstViews = ViewsList(*this, "lstViews", cSidePanel, 0, 1279, 81, 239, 212, "LTR", 7, 24);
+  btpInfo0 = PageButton(*this, "btpInfo0", tpInfo, 1, kInfoLeft, 3, "Elements", false);
+  btpInfo1 = PageButton(*this, "btpInfo1", tpInfo, 1, kSecondSwitchLeft, 4, "Methods", false);
+  btpInfo2 = PageButton(*this, "btpInfo2", tpInfo, 2, kInfoLeft, 2, "Elements", false);
+  btpInfo3 = PageButton(*this, "btpInfo3", tpInfo, 2, kSecondSwitchLeft, 3, "Methods", true);
+  lstViews = ViewsList(*this, "lstViews", cSidePanel, 0, kSideLeft, 81, kSideWidth, 212, "LTR", 7,
+                       24);
   lstViews->SetAllowRowReordering(true);
-  // Fills the gap between the two columns exactly: the editor column ends at 1267, and 1267 + 12 =
-  // 1279 is where cSidePanel starts. Changing one of these widths means changing the others.
-  SideSplitter =
-      Make<Canvas>(*this, "SideSplitter", cMainContainer, 0, 1267, 60, 12, 829, "TRB", 1);
-
-  cEditorParent =
-      Make<Canvas>(*this, "cEditorParent", cMainContainer, 0, 0, 60, 1267, 829, "LTRB", 0, true);
+  // Fills the gap between the two columns exactly: the editor column ends at kEditorWidth, which
+  // is derived so that cSidePanel starts kSplitterWidth columns further on.
+  SideSplitter = Make<Canvas>(*this, "SideSplitter", cMainContainer, 0, kEditorWidth, 60,
+                              kSplitterWidth, 829, "TRB", 1);
+
+  cEditorParent = Make<Canvas>(*this, "cEditorParent", cMainContainer, 0, 0, 60, kEditorWidth, 829,
+                               "LTRB", 0, true);
   // Takes the very place of mnuBar but is its sibling, not its parent, so it stays on screen when
   // mnuBar is hidden. Disabled, it takes no part in input.
-  mnuBack = Make<Canvas>(*this, "mnuBack", cEditorParent, 0, 0, 60, 1267, 31, "LTR", 0);
+  mnuBack = Make<Canvas>(*this, "mnuBack", cEditorParent, 0, 0, 60, kEditorWidth, 31, "LTR", 0);
   mnuBack->SetEnabled(false);
   mnuBack->SetAllowFocusRing(false);
-  mnuBar = Make<Canvas>(*this, "mnuBar", cEditorParent, 0, 0, 60, 1267, 31, "LTR", 1, true);
-}
+  mnuBar = Make<Canvas>(*this, "mnuBar", cEditorParent, 0, 0, 60, kEditorWidth, 31, "LTR", 1, true);
+}
